check_finished_run reports four different ways for an emulator run to go wrong. Each report repeats the same wrapping around its text: the Error, the helper that appends the emulator's error output, and the opening words that name the emulator. The sentence that differs is hard to pick out, and another failure case could easily be written without the error output. Please simplify these reports so that each one shows little more than its own wording, and appending the error output comes with raising the failure. Message texts, the exception type and the order of the checks must stay as they are.

check_finished_run has four failure outcomes: an ordinary failure with an empty listing, any other failure or crash, a successful exit with no listing, and a successful exit with a listing cut short. All four are raised as throw Error(with_error_output(..., work_dir)), and all four build "the emulator " + emulator_path inside that expression. Only the sentence in the middle differs, and the nesting pushes it far to the right and breaks it over several lines.

The cause is that with_error_output does only half of the job. It returns a string, so each caller has to remember both to call it and to wrap the result in Error. Nothing in the code ties the two steps together: a plain throw Error(...) in a fifth case would compile and would silently lose the emulator's own words, which the existing comment calls worth more than its exit status. Since these four throws have no use for the string except to throw it, the helper may as well throw it itself.

I therefore turn the helper into throw_with_error_output, which takes the message and the work folder and always ends in throw Error(message). It takes the message by value and appends to it directly, so the separate indented string and the second exit for an empty tail both go away. In check_finished_run I build the opening words once, in a local string called emulator, and the four cases start from that. The string is now built on the successful path too, which costs one short concatenation per finished run and does not matter here.

I considered choosing a message in each branch and having a single throw at the end of check_finished_run. That would remove the repetition as well, but the early return for a complete listing sits between the two groups of failures, so the function would need a mutable message and more nesting around it. Each branch also has a comment that explains its wording, and those comments read best directly beside the throw they describe. A local lambda could capture work_dir and save an argument, but a named function can carry [[noreturn]], which tells both the reader and the compiler that control does not continue past the call.

That attribute matters in the branch for a failed or crashed ending. The first call there sits inside the inner if, and the second follows it without an else, so the code is correct only because the first call never returns. With throw written out this was obvious; with a function call it has to be stated, and both the name and the attribute state it. The helper has no path that reaches its closing brace, so the promise holds.

Take an emulator path of /opt/emu, an ending with failed set and status "exit status 1", an empty listing and no error output. Today with_error_output returns the message unchanged, and the Error reads "the emulator /opt/emu could not be run or wrote no listing (exit status 1); check the emulator path". Under the new code the same text is built from emulator, the tail is empty, the appending block is skipped, and the same Error is thrown.

Now let the error output be two lines, "bad option" and "giving up". Today the tail is copied into indented with two spaces after the line feed, and the result is the message, a line feed, "the emulator's error output ends with:", and then both lines indented by two spaces. The new helper appends that heading, including the first two spaces, to the message, and then copies the tail character by character with the same two spaces after each line feed. The result is identical byte for byte. The sentence is still complete before the error output is read, because it is an argument of the call.

No declaration changes, because the helper is local to this source file, and the exception is still a plain Error. A test should pin down the full text of each of the four messages, once with no error output and once with a tail of at least two lines, so that both the heading and the indentation of later lines are covered. It should also check that a crash with an empty listing is still told as a crash "before writing its listing", since that case relies on the inner condition being passed over.

@@ -34,18 +34,20 @@
   return (ending.crashed ? "crashed (" : "failed (") + ending.status + ")";
 }
 
-// The emulator's own words are worth more than its exit status.
-std::string with_error_output(const std::string& message, std::string_view work_dir) {
+// Throws an Error with the message, followed by the end of the emulator's error output when there
+// is any: the emulator's own words are worth more than its exit status.
+[[noreturn]] void throw_with_error_output(std::string message, std::string_view work_dir) {
   const std::string tail = emulator_error_tail(work_dir);
-  if (tail.empty()) return message;
-  std::string indented;
-  // Each line of the tail is indented by two spaces: the first by the literal below, the others
-  // after their line feed.
-  for (const char c : tail) {
-    indented += c;
-    if (c == '\n') indented += "  ";
+  if (!tail.empty()) {
+    message += "\nthe emulator's error output ends with:\n  ";
+    // Each line of the tail is indented by two spaces: the first by the literal above, the others
+    // after their line feed.
+    for (const char c : tail) {
+      message += c;
+      if (c == '\n') message += "  ";
+    }
   }
-  return message + "\nthe emulator's error output ends with:\n  " + indented;
+  throw Error(message);
 }
 
 }  // namespace
@@ -58,37 +60,36 @@
                         const Ending& ending) {
   const std::string listing = listing_path(work_dir);
   const std::uint64_t size = file_size(listing);
+  const std::string emulator = "the emulator " + emulator_path;
   if (ending.failed || ending.crashed) {
     // An ordinary failure with an empty listing most likely means a wrong path, so the message
     // says to check it. A crash shows that something did run, so it is told as a crash even when
     // nothing was written.
     if (size == 0 && !ending.crashed) {
-      throw Error(with_error_output("the emulator " + emulator_path +
-                                        " could not be run or wrote no listing (" + ending.status +
-                                        "); check the emulator path",
-                                    work_dir));
+      throw_with_error_output(emulator + " could not be run or wrote no listing (" +
+                                  ending.status + "); check the emulator path",
+                              work_dir);
     }
-    throw Error(with_error_output(
-        "the emulator " + emulator_path + " " + describe_ending(ending) +
+    throw_with_error_output(
+        emulator + " " + describe_ending(ending) +
             (size == 0 ? " before writing its listing" : " after writing part of its listing") +
             "; the data file was not changed",
-        work_dir));
+        work_dir);
   }
   // A successful exit is not enough: the listing must also reach its end tag. What falls through
   // is either empty or cut short, and each gets its own message.
   if (listing_complete(listing)) return;
   if (size == 0) {
-    throw Error(with_error_output("the emulator " + emulator_path + " ended (" + ending.status +
-                                      ") without writing a listing; check that it is an "
-                                      "emulator that answers -listxml",
-                                  work_dir));
+    throw_with_error_output(emulator + " ended (" + ending.status +
+                                ") without writing a listing; check that it is an "
+                                "emulator that answers -listxml",
+                            work_dir);
   }
   // The listing goes with the run's work files: its bare name is told.
-  throw Error(with_error_output(
-      incomplete_listing_message(listing_file_name, "the emulator " + emulator_path + " ended, " +
-                                                        ending.status +
+  throw_with_error_output(
+      incomplete_listing_message(listing_file_name, emulator + " ended, " + ending.status +
                                                         ", before the listing's end"),
-      work_dir));
+      work_dir);
 }
 
 void throw_timeout(const std::string& emulator_path, std::chrono::seconds timeout) {
